The plug-in's initialise and de-initialise calls are not treated as a pair. If initialise succeeds but leaves GL state broken, the host opens with an error and the plug-in is unloaded without de-initialise. The same call is skipped at shutdown when the host's context is no longer current, and whatever de-initialise does wrong goes unnoticed.

A plug-in that answered initialise with success should get de-initialise whenever the host's context can be made current. Problems at shutdown should appear on standard error, blaming de-initialise only for what it changed. Opening should also fail clearly when initialise leaves the context not current.

Open treats the initialise call as having two results: the state of the GL context afterwards and the returned code. It checks the context first, which is right for the message, but it sets `initialised_` only after both checks have passed. The destructor relies on `initialised_` to decide whether code 2 is due. So the flag really means "initialise succeeded and left the context clean", while the destructor needs to know only whether initialise succeeded.

Take a plug-in whose `Initialise` returns `ffgl::kSuccess`, which is 0, but leaves one piece of state changed. Under the present lines `broken` has one entry, `*error` gets the "broke the GL context-state contract" text, and Open returns null before it reaches `h->initialised_ = true`. The `BenchHost` is then destroyed with the flag still false, so `Deinitialise` is not called and the library is released with whatever initialise set up still in place. With the flag taken from the result code alone, the same plug-in gives the same error text, and code 2 is sent before the library goes.

The destructor has a second gap. It asks `context_->IsCurrent()` and, if the answer is no, silently skips de-initialise. It then resets `copy_` anyway, although the comment there says that this should happen while the context lives. The copy pass owns a program and a vertex array, and GL names belong to the context that made them. Deleting them while another context is current could hit someone else's objects. `MakeCurrent` is available, so the destructor can take the context back first, which serves both the plug-in and the copy pass.

`MakeCurrent` can still fail, for instance if the context is current on another thread. De-initialise must not be called then, because the plug-in would issue GL calls against the wrong context or none at all. Skipping stays the right answer in that case, but it should be reported with the reason that the GL layer gives. The copy pass is still reset in that case, as it is today.

Since both calls need the same treatment, I want one helper, `CallChecked`, that takes a pointer to the `Plugin` member function. It returns whether the plug-in answered success, separately from a description of what went wrong. Merely moving the `initialised_` assignment above the state check would fix the first case in one line, but shutdown would remain unchecked and the context problem would remain. Copying the snapshot and comparison into the destructor would leave two versions of the same rule to keep in step.

The helper also has to look at the context itself before it looks at the state. If initialise leaves a different context current, or none, `CheckContextState` queries the wrong place and its lines mean nothing. So `IsCurrent` comes first after the call. If it is false, that is the fault, and the helper tries to make the host's context current again so that later cleanup has somewhere to run. Opening still fails in that case, because a plug-in that switches the context away would disturb each benchmark that follows.

Using the check at shutdown raises a question of blame. `CheckContextState` compares some values with the snapshot, but the contract also demands default state, so damage that initialise left behind would show up again after de-initialise. In the example above, a blameless code 2 would be reported with the very line that already made Open fail. I therefore run the check once before the call as well and drop the lines that were already there. A line whose text changes in between still counts, which is acceptable because the state did move.

For initialise this filter should make no practical difference. If the host's own setup left the state broken before the call, the present code would refuse a perfectly good plug-in, so the earlier list is probably always empty there. The fault texts keep the present wording and the present order, with broken state named ahead of a failing result code. The messages in `*error` for those two cases therefore come out exactly as before.

A destructor has no error string to fill, so shutdown problems go to standard error as one message with a "bench:" prefix. The pass timer captures standard error and is documented to pass on lines that are not its own. Main creates the timer before it opens the host, so the timer is probably still alive at that point. Whether it forwards text that arrives after its last read still has to be checked. The exit status does not change, because a finished benchmark should not lose its numbers over a bad shutdown.

There is one side effect to accept. If some other context is current when the host is destroyed, the host's context replaces it. The benchmark shares a single context for the whole process and destroys it right afterwards, so I see no need to restore the other one.

A test should use a small plug-in that returns success from code 34 with state left changed, and pin that Open returns null with the existing message and that code 2 arrives exactly once. A second case should have code 34 fail and confirm that code 2 is not sent. A third should release the context before the host is destroyed and expect code 2 to arrive with the host's context current. The last should break state in code 2 alone and look for the message on standard error.

@@ -2,10 +2,15 @@
  * Keeps the one host a benchmark run shares. Open builds it in a fixed order: the GL context, made
  * current first; the copy pass, which needs GL; a private copy of the plug-in and its allocation
  * watch; the initialise call with its GL-state check; the time capability; and the parameter
- * names. SetHost stores a raw pointer that Host returns. Performer frames are cached by size and
+ * names. Closing takes the context back if it is no longer current, de-initialises a plug-in whose
+ * initialise succeeded, under the same check, and then drops the copy pass. SetHost stores a raw
+ * pointer that Host returns. Performer frames are cached by size and
  * framing.
  */
 #include "bench/bench_host.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "headless/alloc_count.h"
 #include "headless/param_query.h"
@@ -17,6 +22,43 @@
 
 // Not owned; stays null until SetHost stores the host that main opened.
 BenchHost* g_host = nullptr;
+
+// Initialise or Deinitialise.
+using LifecycleCall = uint32_t (headless::Plugin::*)();
+
+struct CallOutcome {
+    bool succeeded = false;  // the plug-in's own answer, whatever it did to the context
+    std::string fault;       // what went wrong, worded to follow the call's name; empty when nothing
+};
+
+// Makes the call with the host's context current and checks what it left behind. The context comes
+// first, since the state can only be read in it; then the state contract, so broken state is
+// reported even when the call also fails; then the result code.
+CallOutcome CallChecked(headless::GlContext& context, headless::Plugin& plugin, LifecycleCall call) {
+    CallOutcome outcome;
+    const headless::FoundState found = headless::SnapshotFoundState();
+    // Rules already broken before the call are not this call's doing.
+    const std::vector<std::string> before = headless::CheckContextState(found);
+    outcome.succeeded = (plugin.*call)() == ffgl::kSuccess;
+    if (!context.IsCurrent()) {
+        outcome.fault = "left the host's GL context no longer current";
+        std::string why;
+        if (!context.MakeCurrent(&why)) outcome.fault += ", and it cannot be made current again: " + why;
+        return outcome;
+    }
+    std::vector<std::string> broken = headless::CheckContextState(found);
+    broken.erase(std::remove_if(broken.begin(), broken.end(),
+                                [&before](const std::string& line) {
+                                    return std::find(before.begin(), before.end(), line) != before.end();
+                                }),
+                 broken.end());
+    if (!broken.empty()) {
+        outcome.fault = "broke the GL context-state contract: " + headless::JoinLines(broken);
+    } else if (!outcome.succeeded) {
+        outcome.fault = "failed";
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -44,20 +86,14 @@
         return nullptr;
     }
 
-    // The snapshot is taken before Initialise so CheckContextState can list any state the call
-    // left changed. The state contract is checked before the result code, so broken state is
-    // reported even when initialise also fails.
-    const headless::FoundState found = headless::SnapshotFoundState();
-    const uint32_t result = h->plugin_->Initialise();
-    if (const auto broken = headless::CheckContextState(found); !broken.empty()) {
-        *error = plugin_path + ": initialise (code 34) broke the GL context-state contract: " + headless::JoinLines(broken);
+    const CallOutcome opened = CallChecked(*h->context_, *h->plugin_, &headless::Plugin::Initialise);
+    // Set from the plug-in's answer alone: one that succeeded but broke the context is refused
+    // below, and the destructor still owes it a de-initialise.
+    h->initialised_ = opened.succeeded;
+    if (!opened.fault.empty()) {
+        *error = plugin_path + ": initialise (code 34) " + opened.fault;
         return nullptr;
     }
-    if (result != ffgl::kSuccess) {
-        *error = plugin_path + ": initialise (code 34) failed";
-        return nullptr;
-    }
-    h->initialised_ = true;
     // Only an answer of exactly 1 counts as wanting host time.
     h->wants_time_ = h->plugin_->Capability(ffgl::kCapSetTime) == 1;
     // Names are all the benchmarks need, so no instance and no display names.
@@ -69,9 +105,19 @@
 }
 
 BenchHost::~BenchHost() {
-    // De-initialise runs only if initialise succeeded and the plug-in's context is still current
-    // on this thread; otherwise it is skipped.
-    if (initialised_ && context_ && context_->IsCurrent()) plugin_->Deinitialise();
+    if (!context_) return;  // nothing after the context was made
+    // The plug-in's GL objects and the copy pass's belong to this context, so it is taken back if
+    // something else is current. Where that fails, de-initialise is skipped.
+    std::string why;
+    const bool current = context_->IsCurrent() || context_->MakeCurrent(&why);
+    if (initialised_ && current) {
+        const CallOutcome closed = CallChecked(*context_, *plugin_, &headless::Plugin::Deinitialise);
+        if (!closed.fault.empty()) {
+            std::fprintf(stderr, "bench: de-initialise (code 2) %s\n", closed.fault.c_str());
+        }
+    } else if (initialised_) {
+        std::fprintf(stderr, "bench: de-initialise (code 2) skipped, no current GL context: %s\n", why.c_str());
+    }
     copy_.reset();  // while the context lives
 }
 
